The message window tests check which drawing hooks run and in what order, but the text, meter and mode 0 bar hooks only record their calls and leave no pixels. If the window or the novel page were copied over the screen after the hooks had drawn, the call record would be the same and the player would lose the text. Let the tests have these three hooks leave recognisable pixels on the screen, off by default. Check that these stay on top of the window, the novel page, and the bare scene when the window is off.

The fixture's hooks are recorders. redrawText appends "text " to calls_ and drawMeter appends "meter" with the mode number, and neither touches a surface. drawQuickBar also appends its token, and paints only when the mode is 2 and paintBar_ is set, into windowPicture. So when DrawWindowAndText calls the bar in mode 0, the text and the meter, no hook puts a pixel on screenSurface.

That leaves a gap in what the checks can prove. A comparison such as EXPECT_EQ(calls_, c.calls) fixes the order of the hooks relative to each other, but not relative to the copy of the window picture or the novel page onto the screen. The declaration of DrawWindowAndText promises the window or novel page, the bar and the text on screenSurface, then the meter. If the copy moved behind the hooks, the string would still match, and the picture would match too, because there is nothing to overwrite.

I want the hooks to paint, but only on request. Other tests probably compare the whole screen with the plain window or scene, so unconditional painting would break them. The fixture already has this pattern in paintBar_, so a second switch, paintScreen_, false by default, fits. I keep it separate from paintBar_ because that one concerns mode 2 and windowPicture, and a test of the clean copy should not start finding marks on the screen.

Each of the three hooks gets a fixed rectangle and colour. I make the rectangles overlap on purpose: the text mark covers part of the bar mark, and the meter mark covers part of the text mark. The common parts then show which hook painted last, so the picture confirms the order that the string already records. All three lie inside the default window, which spans columns 40 to 761 from row 400 down, because a mark outside it could not be overwritten by a late copy of the window and would prove less.

Take the screen pixel (250, 570), which lies in both the bar mark and the text mark. With the present hooks it holds the blended window pixel whether the copy comes before or after the hooks. With painting on and the window open, it must read {6, 5, 4}, the text mark in blue, green, red order. A copy that came last would leave ExpectedWindow(210, 170) there, and a bar drawn after the text would leave {3, 2, 1}. At (310, 510) the text and meter marks overlap, so the expected value is {9, 8, 7} when the meter is drawn and {6, 5, 4} when it is not.

Three situations are worth covering. With the window off only the meter is drawn, so the screen must be the scene with the meter mark on it. With the window open all three marks sit on the blended window. In novel mode the bar and the text sit on the novel page and the meter stays away, although S[4] is still set. For that case I compare with novelPageSurface itself instead of recomputing the darkening, since what matters here is what lies on top.

The setup of each case has to be explicit. I set screenMode to 0 and S[4] to 1 so that the meter condition does not rest on defaults, clear windowPictureValid so that the picture is built for the current mode, and reset screenSurface to the scene so that marks from one case cannot satisfy the next. The colours need care as well: FillRect takes red, green, blue, while Px returns blue first, so the painting helper passes the stored Bgr in reverse.

The comment on Geometry says that the rectangle goes into the configuration fields, which stops being the whole truth once the marks use it, so it has to mention them. Nothing changes for a test that leaves paintScreen_ alone: the tokens in calls_ are the same, and the helper returns without touching the screen. Comparing all 800 by 600 pixels in the new test also shows that the marks are the only difference from the window, the page or the scene.

@@ -64,10 +64,23 @@
 }
 
 // A rectangle in screen pixels, copied into either the TXW window fields or the NP name-plate
-// fields of the configuration.
+// fields of the configuration, or the place of a Mark.
 struct Geometry {
   int32_t x, y, w, h;
 };
+
+// What a hook paints onto the screen when paintScreen_ is set. The marks lie inside the default
+// window, and each overlaps the one before it, so the common part shows which was painted last.
+struct Mark {
+  Geometry at;
+  Bgr colour;
+  bool Covers(int x, int y) const {
+    return x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+  }
+};
+constexpr Mark kBarMark = {{100, 560, 200, 30}, {3, 2, 1}};
+constexpr Mark kTextMark = {{200, 500, 200, 80}, {6, 5, 4}};
+constexpr Mark kMeterMark = {{300, 480, 50, 60}, {9, 8, 7}};
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -96,14 +109,21 @@
     // with the colour and alpha.
     SetAlpha(255);
     MessageWindowHooks hooks = test::InertMessageWindowHooks();
-    hooks.redrawText = [this] { calls_ += "text "; };
+    hooks.redrawText = [this] {
+      calls_ += "text ";
+      PaintMark(kTextMark);
+    };
     hooks.drawQuickBar = [this](int mode) {
       calls_ += "bar" + std::to_string(mode) + " ";
       // With paintBar_ set, the mode 2 bar call paints rows 176 to 179, columns 0 to 49, so a test
       // can tell whether a copy was taken before or after the bar.
       if (mode == 2 && paintBar_) screen_.windowPicture.FillRect(0, 176, 50, 4, 1, 2, 3);
+      if (mode == 0) PaintMark(kBarMark);
     };
-    hooks.drawMeter = [this](int mode) { calls_ += "meter" + std::to_string(mode) + " "; };
+    hooks.drawMeter = [this](int mode) {
+      calls_ += "meter" + std::to_string(mode) + " ";
+      PaintMark(kMeterMark);
+    };
     hooks.backgroundAnimationRunning = [this] { return animation_; };
     // Built last, after every member it is handed has been set up.
     window_ = std::make_unique<MessageWindow>(screen_, state_, config_, settings_, platform_,
@@ -117,6 +137,12 @@
     config_.TXW_SIZE_X = g.w;
     config_.TXW_SIZE_Y = g.h;
     screen_.BuildWindowBackground(settings_, g.w, g.h);
+  }
+  // FillRect takes red first, a Bgr holds blue first.
+  void PaintMark(const Mark& m) {
+    if (!paintScreen_) return;
+    screen_.screenSurface.FillRect(m.at.x, m.at.y, m.at.w, m.at.h, m.colour[2], m.colour[1],
+                                   m.colour[0]);
   }
   void SetAlpha(int a) {
     settings_.TXBG_A = a;
@@ -162,6 +188,7 @@
                     }};
   std::string calls_;
   bool paintBar_ = false;
+  bool paintScreen_ = false;
   bool animation_ = false;
   std::unique_ptr<MessageWindow> window_;
 };
@@ -246,6 +273,46 @@
     calls_.clear();
     window_->DrawWindowAndText();
     EXPECT_EQ(calls_, c.calls);
+  }
+}
+
+TEST_F(MessageWindowTest, BarTextAndMeterStayOnTopOfWhatIsDrawnUnderThem) {
+  struct Case {
+    const char* name;
+    bool windowOn;
+    int32_t novel;
+    bool meter;  // whether the meter is drawn
+  };
+  const Case cases[] = {
+      {"window off", false, 0, true},
+      {"window", true, 0, true},
+      {"novel page", true, 1, false},
+  };
+  paintScreen_ = true;
+  state_.screenMode = 0;
+  state_.vars.S[4] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.vars.S[kNovelMode] = c.novel;
+    state_.windowPictureValid = false;
+    window_->BuildWindowPicture();
+    // Marks of the case before must not count for this one.
+    screen_.screenSurface = screen_.sceneSurface;
+    state_.textWindowOn = c.windowOn;
+    window_->DrawWindowAndText();
+    EXPECT_EQ(Compare(screen_.screenSurface,
+                      [&](int x, int y) {
+                        // The hook called last is asked first.
+                        if (c.meter && kMeterMark.Covers(x, y)) return kMeterMark.colour;
+                        if (!c.windowOn) return Px(screen_.sceneSurface, x, y);
+                        if (kTextMark.Covers(x, y)) return kTextMark.colour;
+                        if (kBarMark.Covers(x, y)) return kBarMark.colour;
+                        if (c.novel != 0) return Px(screen_.novelPageSurface, x, y);
+                        const bool inside = x >= 40 && x < 762 && y >= 400;
+                        return inside ? ExpectedWindow(x - 40, y - 400)
+                                      : Px(screen_.sceneSurface, x, y);
+                      }),
+              "");
   }
 }
 
